The failure tests for the 16-bit register loader stop short. They fail the read of a merged write and the first of two plain writes. They do not try a merge whose read goes through and whose write then fails, or a transfer whose answer is lost after the device has seen the packet. The plain-write test looks at the log alone.

I want a fault at each USB transfer of a merge, plus the present plain-write fault. Each should be checked against the bus, the log and the bytes left in the device, and today's checks must stay.

The two failure tests, FailedReadBeforeAMaskedWriteWritesNothing and FailedWriteIsLoggedAsFailed, each arm one fault with emulator.FailTransfer(UsbFault::Io). With no second argument the fault hits the very next bulk transfer, so both tests only break the first transfer of the load. For the merge that is the read going out, and for the plain writes it is the first write going out.

A merge is more than one step. The loader reads the register, puts the touched bits in, and writes the result back. The fixture header says that a single-byte read or write takes kTransfersPerTransaction USB transfers, which is 2, so a merge has four points at which the adapter can fail. The present tests reach one of them. A loader that logged a merge as good because its read succeeded, and ignored the status of the write, would pass both tests.

The second weakness is in the plain-write test. It compares LogLines() and nothing else. If the loader logged the write to 0x0131 without sending it, or sent a wrong byte, the test would not notice, because neither the bus nor the device is examined after a failure. The merge test does examine both, so the two tests hold the loader to different standards.

FailTransfer already takes a skip count, the number of transfers that pass before the fault. That is all the aiming I need. With the file "f 1 1 0200[0]\n" and 0x80 in the device, skips of 0, 1, 2 and 3 give the read's packet, the read's answer, the write's packet and the write's answer. I write the last two as kTransfersPerTransaction and kTransfersPerTransaction + 1, so that the table says which transaction it means.

The difference between a packet and an answer matters for what the checks may expect. When the outgoing packet fails, the emulated bus never sees the transaction; the present merge test shows this, since it expects an empty bus. When only the answer fails, the packet has already been carried out. So a lost read answer leaves ReadReg16(0x0200) on the bus, and a lost write answer leaves the write there too, with the device already changed.

Take skip 2 as a worked example. The read passes, the loader gets 0x80 and merges bit 0, and the packet that should carry 0x81 fails. The bus should hold just the read, the log should hold the Masked(0x0200, 0x01, 0x01) line with " failed" after it, and the register should still be 0x80. The present tests never arm this fault, so today nothing is checked for it at all.

Skip 3 is the least obvious one. The write of 0x81 is on the bus and the device holds 0x81, yet the adapter reports an error, so the line is still marked " failed". I think that is right to pin down: the log tells what the link reported, and the link cannot know that the byte arrived. The expected final value therefore differs from the other three merge cases, and that is why each case needs its own list of final bytes instead of one shared rule.

The existing plain-write input, "f 5a 8 0130[0]\ng 6b 8 0131[0]\n", becomes the fifth case. Its two log expectations stay as they are: the line for 0x0130 with " failed" and the clean line for 0x0131. On top of that the bus must hold only WriteReg16(0x0131, 0x6B), and the device must hold the old byte at 0x0130 and 0x6B at 0x0131. I preset both registers to 0x11, so that an untouched register and a written one are told apart without relying on what a newly built slave contains.

For the shape, I considered more separate tests in the style of the present two. They would repeat the same preset, fault, load and three comparisons, with only the numbers changing. The file already describes its successful loads as a table of LoadCase records, so a FailCase record with the skip count and the final bytes follows the same habit and keeps each expectation next to its input.

I do not want to run that table in one loop, though, as the successful loads do. Fresh() replaces the slave and clears the logs, but it does not reconnect the adapter. After an I/O error the adapter layer may well close its handle, and reopening could send a speed command, which would shift the skip count of the next case; a lost answer might also still be waiting. A value-parameterised test goes through SetUp for each case, and that closes the device, resets the emulator and connects again. The counting then always starts from the same place, and TearDown checks the protocol errors of each case too.

Parameterised tests have one awkward side: without help the framework prints an unknown struct as raw bytes. A small PrintTo for FailCase that writes the case's name solves this, and it needs the ostream header. Each failure report then says which fault it belongs to, which the loop in the load test gets from SCOPED_TRACE.

Both table tests have to put preset bytes into the slave, so I move that loop into a SetDevice helper on Txtproc16Test and call it from the load test as well. The load test behaves as before: it still calls Fresh() first, then stores the presets, loads the file and compares the bus and the log. The comment at the top of the file also has to change, because it describes the failure cases as showing only the skipped write and the log suffix.

I keep to UsbFault::Io. A time-out leaves its answer on the endpoint and an unplugged adapter brings in reconnection, and both are mainly concerns of the adapter layer and not of this loader. I also do not let another register follow a lost answer, since that would probably test how the adapter layer clears a stale reply. The case that does go on to a second register uses the same outgoing-packet fault and the same file as today's test.

What the tests should pin down comes to three things per fault: which transactions reached the bus, which log line is marked, and what the device holds afterwards. Nothing is lost from the old checks. The empty bus, the marked merge line and the kept 0x80 are the case with skip 0, and the two log lines of the plain writes are in the last case. The loader itself needs no change for any of this, because the expectations follow from its documented merge behaviour and from the link's rule that a merge whose read failed writes nothing.

@@ -3,12 +3,15 @@
  * and the write log it produces. Each field line gives a hexadecimal value, width and address
  * followed by a start bit. Fields collect into an image with a mask of touched bits, written out
  * at each #NEXTSEG and at the end. Each register is written plainly when all its bits are touched,
- * and is otherwise read, merged and written. Failure cases show that a failed read skips its write
- * and that each failure is logged with " failed".
+ * and is otherwise read, merged and written. Failure cases break one USB transfer each and show what
+ * still reaches the bus, what the device then holds, that a failed read skips its write and that
+ * each failure is logged with " failed".
  */
 #include "tqRegs/Txtproc16.h"
 #include "RegsFixture.h"
 #include "tqRegs/Format.h"
+
+#include <ostream>
 
 namespace {
 
@@ -36,6 +39,22 @@
     std::vector<Bytes> bus;
     std::vector<std::string> log;
 };
+
+struct FailCase {
+    const char* name;
+    std::string file;
+    std::vector<Preset> device;
+    unsigned skip; // USB transfers that pass before the one that fails
+    std::vector<Bytes> bus;
+    std::vector<std::string> log;
+    std::vector<Preset> after; // what the device holds once the load is over
+};
+
+// Names the case in the test framework's reports.
+void PrintTo(const FailCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
 
 // In "a field over two registers", 0xABC from bit 4 of 0x0200 puts 0xC in the high nibble, merged
 // with the device's 0x05 into 0xC5, and 0xAB fills 0x0201 whole, so only 0x0200 is read. In "a
@@ -117,8 +136,55 @@
      {Plain(0x07FF, 0xFF)}},
 };
 
+// A read or a write is a packet out and then an answer in. A packet that fails never reaches the
+// bus; when the answer fails, the bus has carried the transaction already. The first four cases
+// fail each transfer of one merge in turn.
+const std::vector<FailCase> kFailures = {
+    {"packet of the read in a merge",
+     "f 1 1 0200[0]\n",
+     {{0x0200, 0x80}},
+     0,
+     {},
+     {Masked(0x0200, 0x01, 0x01) + " failed"},
+     {{0x0200, 0x80}}},
+    {"answer to the read in a merge",
+     "f 1 1 0200[0]\n",
+     {{0x0200, 0x80}},
+     1,
+     {ReadReg16(0x0200)},
+     {Masked(0x0200, 0x01, 0x01) + " failed"},
+     {{0x0200, 0x80}}},
+    {"packet of the write in a merge",
+     "f 1 1 0200[0]\n",
+     {{0x0200, 0x80}},
+     kTransfersPerTransaction,
+     {ReadReg16(0x0200)},
+     {Masked(0x0200, 0x01, 0x01) + " failed"},
+     {{0x0200, 0x80}}},
+    {"answer to the write in a merge, which the device has taken",
+     "f 1 1 0200[0]\n",
+     {{0x0200, 0x80}},
+     kTransfersPerTransaction + 1,
+     {ReadReg16(0x0200), WriteReg16(0x0200, 0x81)},
+     {Masked(0x0200, 0x01, 0x01) + " failed"},
+     {{0x0200, 0x81}}},
+    {"packet of a plain write, with the load going on to the next register",
+     "f 5a 8 0130[0]\ng 6b 8 0131[0]\n",
+     {{0x0130, 0x11}, {0x0131, 0x11}},
+     0,
+     {WriteReg16(0x0131, 0x6B)},
+     {Plain(0x0130, 0x5A) + " failed", Plain(0x0131, 0x6B)},
+     {{0x0130, 0x11}, {0x0131, 0x6B}}},
+};
+
 class Txtproc16Test : public RegsFixture {
 protected:
+    void SetDevice(const std::vector<Preset>& presets)
+    {
+        for (const Preset& p : presets)
+            emulator.Slave().Flat(p.address) = p.value;
+    }
+
     void Load(std::string_view text)
     {
         const FilePtr file = TextFile(text);
@@ -131,32 +197,29 @@
     for (const LoadCase& c : kLoads) {
         SCOPED_TRACE(c.name);
         Fresh();
-        for (const Preset& p : c.device)
-            emulator.Slave().Flat(p.address) = p.value;
+        SetDevice(c.device);
         Load(c.file);
         EXPECT_EQ(Bus(), c.bus);
         EXPECT_EQ(LogLines(), c.log);
     }
 }
 
-TEST_F(Txtproc16Test, FailedReadBeforeAMaskedWriteWritesNothing)
-{
-    emulator.Slave().Flat(0x0200) = 0x80;
-    // The read that the merge needs is refused; nothing is written and the device keeps 0x80.
-    emulator.FailTransfer(UsbFault::Io);
-    Load("f 1 1 0200[0]\n");
-    EXPECT_EQ(Bus(), std::vector<Bytes>{});
-    EXPECT_EQ(LogLines(), std::vector<std::string>{Masked(0x0200, 0x01, 0x01) + " failed"});
-    EXPECT_EQ(emulator.Slave().Flat(0x0200), 0x80);
-}
-
-TEST_F(Txtproc16Test, FailedWriteIsLoggedAsFailed)
-{
-    emulator.FailTransfer(UsbFault::Io);
-    Load("f 5a 8 0130[0]\ng 6b 8 0131[0]\n");
-    // Only the failing write is marked; the load goes on to the next register.
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{Plain(0x0130, 0x5A) + " failed", Plain(0x0131, 0x6B)}));
-}
+// One test per case, so that each fault is counted from a newly connected adapter.
+class Txtproc16FailTest : public Txtproc16Test, public ::testing::WithParamInterface<FailCase> {};
+
+TEST_P(Txtproc16FailTest, FailedTransferIsLoggedAndLeavesTheDeviceAsTheBusDid)
+{
+    const FailCase& c = GetParam();
+    SetDevice(c.device);
+    emulator.FailTransfer(UsbFault::Io, c.skip);
+    Load(c.file);
+    EXPECT_EQ(Bus(), c.bus);
+    EXPECT_EQ(LogLines(), c.log);
+    for (const Preset& p : c.after)
+        EXPECT_EQ(emulator.Slave().Flat(p.address), p.value) << Format("at %04x", p.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfers, Txtproc16FailTest, ::testing::ValuesIn(kFailures));
 
 TEST(Txtproc16Mask, KeepMaskClearsBitsLowToHigh)
 {
